When the centre pane is narrow, the Studies tab becomes unusable. The list column is cut to whatever 200 pixels for the viewer leave over, so in a centre of 268 the filter box is 58 wide and the combo boxes 15, and in a still narrower centre those widths turn negative. Below a centre width of 400 (at 96 DPI), the tab should put the study list above the viewer, with the buttons between them, each using the centre's full width inside its margins. No control there should get a negative size. From 400 upwards the layout must stay exactly as it is.

The study pane has a single arrangement today. layout_studies puts the filter, the three combo boxes and the list in a left column, and the buttons and the viewer in a right one. The left column's width, left_w, is two fifths of the centre, clamped between 260 and 460 and then capped at cw minus 200. The cap comes last, so it beats the 260 minimum, and nothing stops it from falling further. The viewer side keeps its 200 while the list side absorbs the whole shortage.

A centre of 268 at 96 DPI shows the effect. Two fifths is 107, the clamp raises that to 260, and the cap cuts it to 68. The filter is then 58 wide and each combo box is 15. study_first_column is left_w minus the margin minus 110, which is -52. The control table is filled without complaint, but nobody can read a study title or open a combo box of that width.

Such a centre is not exotic. The inspector may take up to two thirds of the client width, so at a width of 820, the smallest that minimum_track_size allows for a window at 96 DPI, it can be 546 wide. Its splitter takes 6 more, which leaves the centre 268 even with no sidebar. That is worth stating next to the inspector clamp, since the reason for a second arrangement lies there and not in the study code.

A centre of 188 is worse. The cap gives a left_w of -12, so the filter is placed with a width of -22 and the combo boxes with -11, because the division truncates toward zero. The right column now starts 2 pixels left of the centre's own edge. These numbers go into the table as they are, and the window applies that table to real controls.

Raising the cap does not solve this. Any minimum for the left column takes its width from the viewer, and two readable columns simply do not fit into 268 pixels. I could also limit the side panes harder, but then a user who deliberately widens the inspector loses that width on every tab, including those where a narrow centre does no harm. The shortage is in one direction only, so using the height is the better answer: list on top, buttons in the middle, viewer below.

I set the threshold at 400. That is exactly where the cap leaves the list column 200, and it is already the example in the comment beside the cap. The test is a strict less-than, so a centre of exactly 400 keeps its two columns. With this bound the cap can no longer push left_w below 200 at 96 DPI, and the comment there can say so.

The two arrangements share most of their parts, so I want the filter block and the button wrapping in helpers that both call. The filter helper takes a position and a width and returns the top of whatever follows it. With left_w - m passed as the width, it computes the same combo width as today, and it keeps the separately scaled terms. That matters because each call to Scaler truncates by itself, so merging two of them could move an edge by a pixel at 120 DPI.

The button wrapping needs one more step. In the stack the buttons sit below the list, but the list's height depends on how many rows the buttons take. I therefore compute the rows relative to their own top left corner first and place them once the offset is known. For the columns this is the same arithmetic shifted to zero: a button wraps when it is not the first of its row and would pass the row's right end, and each wrap still adds 34. The order in which the controls enter the table also stays the same, in case the window or a test depends on it.

The stack then shares out the height. From the space between list_y and the bottom margin I subtract the gap below the list, the top of the last button row and the 36 between that row and the viewer. Of the rest, the list gets two fifths and the viewer the remainder. Fixing the rows before the split means that long button texts shrink both parts in proportion, instead of taking everything from the viewer.

Take the centre of 268 again, with content_top at 48, content_bottom at 536 and button texts short enough for the minimum widths. The usable width is 248, so the filter is 248 wide and each combo box 78. The first three buttons fit in one row and the last two in a second. The rest is 324, so the list starts at 122 and is 129 high, the buttons start at 261, and the viewer runs from 331 to 526. The first column becomes 138 instead of -52.

For the centre of 188 the usable width is 168 and the combo boxes are 52. Subtracting 110 would leave the first column only 58, so in the stack it never gets less than half the list, which is 84 here. The other columns then probably need horizontal scrolling, but a title column that can be read matters more.

Two extremes remain. A translated button text may be wider than the whole row. The columns let such a button run over, and I leave that alone, but in a narrow centre it would reach into the neighbouring pane, so the stack cuts the button to the row. Only a button that stands first in its row can be too wide, because any other would have wrapped, so trimming after the wrapping is safe. The second extreme is a centre with no usable width or height left. There the usable width, the combo width and the shared height all stop at zero, so the table gets empty controls and not negative ones. The box for the empty state is also limited to the viewer's lower edge, with 80 as its most.

The change is confined to the rectangles. LayoutState is untouched, so no saved layout is affected, and MainLayout keeps its members: study_viewer and study_first_column are filled in both arrangements. The choice depends only on the current centre width, so dragging the inspector splitter across the threshold switches the arrangement at once. I accept that without a hysteresis band, because remembering the previous arrangement would need state that the layout does not have.

Tests should pin both sides of the threshold: a centre of 400 with a filter 190 wide beside the viewer, and one of 399 with the viewer below the list and both equally wide. The numbers for 268 make a good full check, including the viewer's bottom edge at 526. I would add a centre narrower than its two margins and assert that no control has a negative width or height, and a button text longer than the row to show that the button ends at the right margin. One run at 144 DPI should confirm that the threshold scales to 600.

@@ -2,8 +2,9 @@
  * Computes a window's rectangles from the edges inward. The status bar, toolbar and banner fix
  * content_top and content_bottom, the side panes then fix the centre's left and right, and the
  * view control, centre pane and inspector fill the rest. The pane helpers read those content
- * limits from the result, so they can run only after both are set. The splitter functions go the
- * other way and turn mouse pixels into the 96-DPI widths that the next layout scales up again.
+ * limits from the result, so they can run only after both are set. The study pane has two
+ * arrangements and picks one by the centre's width. The splitter functions go the other way and
+ * turn mouse pixels into the 96-DPI widths that the next layout scales up again.
  */
 #include "shell/main_layout.h"
 
@@ -14,6 +15,10 @@
 namespace corvanel::shell {
 
 namespace {
+
+// The narrowest centre, at 96 DPI, that holds the study list beside the viewer. It leaves 200 for
+// the list's column and 200 for the viewer's; a narrower centre stacks the two instead.
+constexpr int STUDY_COLUMNS_MIN = 400;
 
 // Also keeps the divisions by the DPI below from dividing by zero.
 int effective(int dpi) {
@@ -33,6 +38,39 @@
   int operator()(int n) const { return saturate(std::int64_t{n} * dpi / 96); }
 };
 
+struct ButtonSlot {
+  int x = 0, y = 0, width = 0;
+};
+
+// The study buttons wrapped into rows, measured from the top left corner of the first row. Being
+// relative, the rows can be worked out before the height of what stands above them is known.
+struct ButtonFlow {
+  std::array<ButtonSlot, ids::STUDY_BUTTONS.size()> slots{};
+  int last_row = 0;  // top of the last row
+};
+
+ButtonFlow flow_study_buttons(const LayoutInput& in, const Scaler& s, int row_width) {
+  ButtonFlow flow;
+  int x = 0;
+  int y = 0;
+  for (std::size_t i = 0; i < flow.slots.size(); ++i) {
+    // Text widths are measured in device pixels already, so only the minimum and the padding are
+    // scaled. For the first button at 96 DPI, a text of 40 gives the minimum of 70 and a text of
+    // 60 gives 80.
+    int width = std::max(s(STUDY_BUTTON_MIN_WIDTHS[i]), in.study_button_text_widths[i] + s(20));
+    // The first button of a row never wraps, however wide; otherwise it would leave an empty row
+    // above it.
+    if (x != 0 && x + width > row_width) {
+      x = 0;
+      y += s(34);
+    }
+    flow.slots[i] = {x, y, width};
+    x += width + s(6);
+  }
+  flow.last_row = y;
+  return flow;
+}
+
 class Builder {
  public:
   explicit Builder(MainLayout& out) : out_(out) {}
@@ -46,49 +84,93 @@
   MainLayout& out_;
 };
 
-void layout_studies(const LayoutInput& in, const Scaler& s, const RECT& c, MainLayout& out,
-                    Builder& b) {
+// Places the filter and the three combo boxes below it; returns the top of the list that follows.
+int place_study_filters(const Scaler& s, int x0, int y0, int width, Builder& b) {
+  b.place(ids::STUDY_FILTER, x0, y0, width, s(28), true);
+  int y1 = y0 + s(32);
+  int combo = std::max((width - s(12)) / 3, 0);
+  // A combo box's height includes its dropped list, hence 300 here while the list starts only 32
+  // lower.
+  b.place(ids::STUDY_TAG, x0, y1, combo, s(300));
+  b.place(ids::STUDY_BOOK, x0 + combo + s(6), y1, combo, s(300));
+  b.place(ids::STUDY_SORT, x0 + 2 * (combo + s(6)), y1, combo, s(300));
+  return y1 + s(32);
+}
+
+void place_study_buttons(const ButtonFlow& flow, const Scaler& s, int left, int top, Builder& b) {
+  for (std::size_t i = 0; i < flow.slots.size(); ++i) {
+    const ButtonSlot& slot = flow.slots[i];
+    b.place(ids::STUDY_BUTTONS[i], left + slot.x, top + slot.y, slot.width, s(28));
+  }
+}
+
+// The list on the left, the buttons and the viewer on the right.
+void layout_study_columns(const LayoutInput& in, const Scaler& s, const RECT& c, MainLayout& out,
+                          Builder& b) {
   int m = s(10);
   int x0 = c.left + m;
   int y0 = out.content_top + m;
   int cw = c.right - c.left;
   int left_w = std::clamp(cw * 2 / 5, s(260), s(460));
   // This cap comes after the clamp and so beats the 260 minimum: at 96 DPI a centre of 900 gives
-  // 360, and one of 400 gives 160, raised to 260, then cut to 200.
+  // 360, and one of 400 gives 160, raised to 260, then cut to 200. That is the least it can be,
+  // since a centre below STUDY_COLUMNS_MIN is stacked.
   left_w = std::min(left_w, cw - s(200));
-  b.place(ids::STUDY_FILTER, x0, y0, left_w - m, s(28), true);
-  int y1 = y0 + s(32);
-  int combo = (left_w - m - s(12)) / 3;
-  // A combo box's height includes its dropped list, hence 300 here while the next row starts only
-  // 32 lower.
-  b.place(ids::STUDY_TAG, x0, y1, combo, s(300));
-  b.place(ids::STUDY_BOOK, x0 + combo + s(6), y1, combo, s(300));
-  b.place(ids::STUDY_SORT, x0 + 2 * (combo + s(6)), y1, combo, s(300));
-  int list_y = y1 + s(32);
+  int list_y = place_study_filters(s, x0, y0, left_w - m, b);
   b.place(ids::STUDY_LIST, x0, list_y, left_w - m, out.content_bottom - list_y - m);
   out.study_first_column = (left_w - m) - s(110);
 
   int row_start = x0 + left_w;
   int right_limit = c.right - m;
-  int x = row_start;
-  int y = y0;
-  for (std::size_t i = 0; i < ids::STUDY_BUTTONS.size(); ++i) {
-    // Text widths are measured in device pixels already, so only the minimum and the padding are
-    // scaled. For the first button at 96 DPI, a text of 40 gives the minimum of 70 and a text of
-    // 60 gives 80.
-    int width = std::max(s(STUDY_BUTTON_MIN_WIDTHS[i]), in.study_button_text_widths[i] + s(20));
-    // The first button of a row never wraps, however wide; otherwise it would leave an empty row
-    // above it.
-    if (x != row_start && x + width > right_limit) {
-      x = row_start;
-      y += s(34);
-    }
-    b.place(ids::STUDY_BUTTONS[i], x, y, width, s(28));
-    x += width + s(6);
-  }
-  // y is still the top of the last button row, so each wrapped row pushes the viewer down by 34.
+  ButtonFlow flow = flow_study_buttons(in, s, right_limit - row_start);
+  place_study_buttons(flow, s, row_start, y0, b);
+  // The top of the last button row, so each wrapped row pushes the viewer down by 34.
+  int y = y0 + flow.last_row;
   out.study_viewer = RECT{row_start, y + s(36), right_limit, out.content_bottom - m};
   b.place(ids::STUDY_EMPTY, row_start, y + s(40), right_limit - row_start, s(80));
+}
+
+// The list above the viewer with the buttons between them, all across the centre's full width.
+// Wide side panes can leave the centre no room at all, so widths and heights stop at 0 here.
+void layout_study_stack(const LayoutInput& in, const Scaler& s, const RECT& c, MainLayout& out,
+                        Builder& b) {
+  int m = s(10);
+  int x0 = c.left + m;
+  int cw = c.right - c.left;
+  int w = std::max(cw - 2 * m, 0);
+  int list_y = place_study_filters(s, x0, out.content_top + m, w, b);
+
+  ButtonFlow flow = flow_study_buttons(in, s, w);
+  // Only the first button of a row can be wider than the row, since any other would have wrapped.
+  // It is cut here, as it would otherwise reach into the pane next to the centre.
+  for (ButtonSlot& slot : flow.slots) slot.width = std::min(slot.width, w);
+
+  // What the margins and the button rows leave, split 2 to 3 between list and viewer. At 96 DPI,
+  // content from 48 to 536 and two button rows leave 324: 129 for the list, 195 for the viewer.
+  int rest = std::max(out.content_bottom - m - list_y - m - flow.last_row - s(36), 0);
+  int list_h = rest * 2 / 5;
+  b.place(ids::STUDY_LIST, x0, list_y, w, list_h);
+  // Below a list width of 220 the half is larger and keeps the first column readable.
+  out.study_first_column = std::max(w - s(110), w / 2);
+
+  int buttons_y = list_y + list_h + m;
+  place_study_buttons(flow, s, x0, buttons_y, b);
+  int y = buttons_y + flow.last_row;
+  int viewer_top = y + s(36);
+  int viewer_bottom = viewer_top + (rest - list_h);
+  out.study_viewer = RECT{x0, viewer_top, x0 + w, viewer_bottom};
+  int empty_top = y + s(40);
+  b.place(ids::STUDY_EMPTY, x0, empty_top, w, std::clamp(viewer_bottom - empty_top, 0, s(80)));
+}
+
+void layout_studies(const LayoutInput& in, const Scaler& s, const RECT& c, MainLayout& out,
+                    Builder& b) {
+  int cw = c.right - c.left;
+  if (cw < s(STUDY_COLUMNS_MIN)) {
+    layout_study_stack(in, s, c, out, b);
+  } else {
+    layout_study_columns(in, s, c, out, b);
+  }
 }
 
 void layout_search(const LayoutInput& in, const Scaler& s, const RECT& c, MainLayout& out,
@@ -265,6 +347,8 @@
   int inspector_left = W;
   int inspector_width = 0;
   if (out.inspector_shown) {
+    // Two thirds of a width of 820 are 546, which with the splitter leaves a centre of only 268.
+    // The study pane stacks its list and viewer for such a centre.
     inspector_width = std::clamp(s(out.state.inspector_w), s(280), std::max(s(280), 2 * W / 3));
     inspector_left = W - inspector_width;
     out.inspector_splitter =
